The please-wait window is hidden and shown again during normal use, and its owner can be moved while it is up, but the tests show it once and stop there. On the first showing they only require the picture to be at least a minimum distance along, so a catch-up that overshoots passes. Please cover the second showing, the owner moving while the window is shown or hidden, and a swing taken partly in single ticks and partly in one stretch. Pin the caught-up picture to the time since construction, without making slow machines fail. Keep the existing checks.

The timer test constructs a Form2, waits 300 ms, shows it and checks that image2Left() is at least 1740. It then waits for the picture to move once more, hides the window and checks that the timer has stopped. That is the end of the test, so nothing describes what happens on the next showing. Form2 is documented to put the picture, on showing, where its 10 ms steps since construction have taken it, and the rate update shows and hides the window, so a second showing is ordinary use.

The lower bound is also weak in one direction. A fresh picture stands at 1305 after its first step and then gains 15 twips per step, so 30 steps give 1740. A catch-up that wrongly took 114 steps after the same wait would put the picture at 3000, and the comparison with 1740 would still accept it. The existing check can stay as it is, but it needs a companion that also limits the position from above.

A fixed upper limit in twips is the obvious companion, and I do not want it. The picture turns at tick 139, so a position alone does not tell how many steps have been taken, and a slow machine could take far longer than the requested 300 ms. The check has to use the time that has really passed, not the time the test asked for.

I can bound that time without reaching into private members. The window's own clock starts somewhere inside the constructor, so I start one QElapsedTimer just before the construction and another just after it. The second clock, read before showing, gives the fewest steps possible, and the first clock, read after showing, gives the most. I allow one extra step on each side, because a clock reading can fall on either side of a tick.

As an example, suppose the clock started after construction reads 304 ms before showing, and the other reads 306 ms afterwards. Both give 30 whole steps, so the accepted range is steps 29 to 31, which are the positions 1725, 1740 and 1755, all with the tag "r". The wrong position 3000 is outside that range and fails, while today it passes.

To turn step counts into pictures I can either write the swing a second time in the test or walk a fresh Form2 with advance(). A second model would duplicate the turning rules and would have to be kept in agreement with them. Walking a fresh window is shorter, and the tick rows already compare advance() with literal positions and tags. If advance() itself were wrong, those literal expectations should report it, so the time check does not have to.

The comparison must include the tag as well as the position. In one swing the picture passes the same position once on its way right and once on its way left, so 3360 with "r" and 3360 with "l" are different states with different next steps. I therefore compare both values as one string such as "3360 r". The positions involved are whole numbers of at most four digits, so QString::number() prints them without loss, and a failing comparison shows both values at once.

For the second showing, the test should hide the window, remember the picture, wait another 300 ms and require the picture to be unchanged. Then it shows the window again and applies the same time check with the same two clocks, because the count runs from construction and not from the last hide. An implementation that resumed where it was hidden would pass today's test and would fail here, since about 30 steps would be missing. The timer must be active again, the label must stand at the rounded pixel place of the new position, and the picture must move on.

The mixture of single ticks and a long stretch also deserves a deterministic test, because the timed test reaches a turn only by chance. While shown, the timer probably takes one step at a time, and a later showing probably takes the remainder through one larger call. The result must not depend on where the two meet. The natural cuts are the first tick, the tick before the right turn, the two right turns and the left turn between them.

The numbers can be worked out by hand. Tick 1 gives 1305 with "r", and 138 further steps give 3375 with "l" at tick 139. Another 130 steps lead back to 1425 with "r" at tick 269, and 130 more lead to 3375 with "l" at tick 399. Tick 529 turns at 1425 again, which leaves 71 of 600 ticks, and 1425 + 1065 is 2490 with "r". So every row ends at "2490 r", whatever its cut, and the state at the cut is checked too.

The centring test has a similar gap. It sets the owner's geometry before showing, calls showCentered() once and measures the distance between the two frame centres. Form2 promises to follow its owner while it is up, but the owner stays put after the window appears. If that following broke, the test would not notice.

I want one test in which the owner moves while the window is shown, and then moves again while it is hidden. For the first move, the distance has to come back within the tolerance. For the second, I only require that the next showing is centred, since whether a hidden window follows its owner is not promised. I poll in both cases, because a window manager may report positions late. I also disable the owner beforehand, since it is disabled while this window shows, and following must work in that state.

The measurement itself then has several users, so I move it into one function with the same limit of 2 pixels summed over both axes. It returns an empty string when the window is centred and the offset as text otherwise, so a failure still shows the x and y values that the present message shows. An owner moved by 40 pixels in each direction would leave an offset of "-40,-40" if the window stayed behind, which is well beyond the tolerance.

The file's opening description should mention the split swing and the repeated showing, so that it still covers what the tests do. The timer test becomes slower by one more 300 ms wait, which I accept, because the behaviour depends on real time passing while the window is hidden. No check is dropped or relaxed: the 1740 bound stays beside the tighter one, and the centring tolerance keeps its value.

@@ -4,13 +4,15 @@
  * The window is a fixed, frameless tool window with a wrapped German caption, and it centers on
  * its owner. Each test builds its own owner widget and Form2, so nothing carries over between
  * tests. The tick rows call advance() directly with the timer stopped and compare both the
- * position in twips and the label's pixel place.
+ * position in twips and the label's pixel place. The piece rows cut one long run in two, and the
+ * showing tests also hide the window, move its owner and show it again.
  */
 #include "helpers/fitcheck.h"
 #include "helpers/testenv.h"
 #include "app/form2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -24,10 +26,33 @@
 
     void tick_data();
     void tick();
+    void tickInPieces_data();
+    void tickInPieces();
     void timerRunsOnlyWhileShown();
     void layout();
     void showCentered();
+    void followsOwner();
 };
+
+// The picture's position and tag in one, such as "3360 r".
+static QString picture(const Form2 &form)
+{
+    return QString::number(form.image2Left()) + u' ' + form.image2Tag();
+}
+
+// The pictures of a fresh window from tick `first` up to and including tick `last`.
+static QStringList picturesBetween(qint64 first, qint64 last)
+{
+    QWidget owner;
+    Form2 fresh(&owner);
+    fresh.advance(first);
+    QStringList pictures{picture(fresh)};
+    for (qint64 tick = first; tick < last; ++tick) {
+        fresh.advance(1);
+        pictures << picture(fresh);
+    }
+    return pictures;
+}
 
 void TestForm2::initTestCase()
 {
@@ -94,13 +119,57 @@
     QCOMPARE(image2->y(), 40);
 }
 
+void TestForm2::tickInPieces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("between");
+
+    // Counted from a fresh window, tick 139 turns at 3375, tick 269 at 1425 and tick 399 at 3375.
+    QTest::newRow("after the first tick") << 1 << u"1305 r"_qs;
+    QTest::newRow("before the right turn") << 138 << u"3360 r"_qs;
+    QTest::newRow("on the right turn") << 139 << u"3375 l"_qs;
+    QTest::newRow("on the left turn") << 269 << u"1425 r"_qs;
+    QTest::newRow("on the second right turn") << 399 << u"3375 l"_qs;
+}
+
+void TestForm2::tickInPieces()
+{
+    QFETCH(int, first);
+    QFETCH(QString, between);
+
+    QWidget owner;
+    Form2 form(&owner);
+    // Single ticks first, then the rest of 600 in one stretch.
+    for (int tick = 0; tick < first; ++tick)
+        form.advance(1);
+    QCOMPARE(picture(form), between);
+    form.advance(600 - first);
+    // Tick 529 turns at 1425 again, and the 71 steps left go right: 1425 + 1065 = 2490.
+    QCOMPARE(picture(form), u"2490 r"_qs);
+}
+
 // A hidden window wakes nobody; shown, the picture stands where its steps
-// since the window was made have taken it, and swings on.
+// since the window was made have taken it, and swings on. The same holds
+// when it is hidden and shown again.
 void TestForm2::timerRunsOnlyWhileShown()
 {
     QWidget owner;
     owner.show();
-    Form2 form(&owner);
+    // The window counts its steps from a moment between these two starts.
+    QElapsedTimer beforeMade;
+    beforeMade.start();
+    Form2 form(&owner);
+    QElapsedTimer afterMade;
+    afterMade.start();
+    // Shows the window and returns its picture if the time since it was made does not lead there,
+    // else nothing. One step more or less is allowed, as a clock reading can fall beside a tick.
+    const auto showOutOfStep = [&]() -> QString {
+        const qint64 fewest = afterMade.elapsed() / 10 - 1;
+        form.showCentered();
+        const QString shown = picture(form);
+        const qint64 most = beforeMade.elapsed() / 10 + 1;
+        return picturesBetween(fewest, most).contains(shown) ? QString() : shown;
+    };
     auto *timer = form.findChild<QTimer *>(u"Timer1"_qs);
     QVERIFY(timer);
     QCOMPARE(timer, form.timer1());
@@ -111,7 +180,7 @@
     QTest::qWait(300);
     QCOMPARE(form.image2Left(), 1320.0f);
 
-    form.showCentered();
+    QCOMPARE(showOutOfStep(), QString());
     QVERIFY(timer->isActive());
     // At least 30 steps: 1305 after the first, then 15 twips to the right each.
     QVERIFY2(form.image2Left() >= 1740.0f, qPrintable(QString::number(form.image2Left())));
@@ -121,6 +190,18 @@
 
     form.hide();
     QVERIFY(!timer->isActive());
+    const QString hiddenAt = picture(form);
+    QTest::qWait(300);
+    QCOMPARE(picture(form), hiddenAt);
+
+    // The steps missed while hidden are made up, still counted from when the window was made.
+    QCOMPARE(showOutOfStep(), QString());
+    QVERIFY(timer->isActive());
+    const auto *image2 = form.findChild<QLabel *>(u"Image2"_qs);
+    QVERIFY(image2);
+    QCOMPARE(image2->x(), qRound(form.image2Left() / 15.0f));
+    const QString shownAgainAt = picture(form);
+    QTRY_VERIFY(picture(form) != shownAgainAt);
 }
 
 void TestForm2::layout()
@@ -150,6 +231,16 @@
     QVERIFY(form.findChild<QLabel *>(u"Image2"_qs)->hasScaledContents());
 }
 
+// The offset of the window's centre from its owner's as "x,y", or nothing while it is centered.
+// Up to 2 pixels of deviation, summed over both axes, are tolerated for rounding in the centering.
+static QString offCentre(const Form2 &form, const QWidget &owner)
+{
+    const QPoint offset = form.frameGeometry().center() - owner.frameGeometry().center();
+    if (offset.manhattanLength() <= 2)
+        return QString();
+    return QString::number(offset.x()) + u',' + QString::number(offset.y());
+}
+
 void TestForm2::showCentered()
 {
     QWidget owner;
@@ -158,10 +249,29 @@
     Form2 form(&owner);
     form.showCentered();
     QVERIFY(form.isVisible());
-    const QPoint offset = form.frameGeometry().center() - owner.frameGeometry().center();
-    // Up to 2 pixels of deviation, summed over both axes, are tolerated for rounding in the
-    // centering.
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString::number(offset.x()) + u',' + QString::number(offset.y())));
+    QCOMPARE(offCentre(form, owner), QString());
+}
+
+// Shown, the window goes along with its owner; hidden, it is centered anew when shown again.
+void TestForm2::followsOwner()
+{
+    QWidget owner;
+    owner.setGeometry(20, 40, 640, 460);
+    owner.show();
+    owner.setEnabled(false); // as it is while this window shows
+    Form2 form(&owner);
+    form.showCentered();
+    QCOMPARE(offCentre(form, owner), QString());
+
+    // QTRY, as a window manager may report the new places late.
+    owner.move(60, 80);
+    QTRY_COMPARE(offCentre(form, owner), QString());
+    QVERIFY(form.isVisible());
+
+    form.hide();
+    owner.move(100, 120);
+    form.showCentered();
+    QTRY_COMPARE(offCentre(form, owner), QString());
 }
 
 QTEST_MAIN(TestForm2)
